The random mutations in the shapefile corpus test do not always write what they describe. A 32-bit extreme is meant to be written in one byte order or the other, but its bytes can come out as a mix of both. NaN, infinity and huge doubles are placed so that they can never fall whole on the header's bounding box. Make both mutations write whole values where the format keeps them, and leave the other kinds of mutant as they are. Also pin this down with checks, including a byte-swapped part count and a non-finite header box, so the corpus really tests those faults.

The word mutation picks an aligned offset and one of seven extremes, then writes four bytes. Its comment promises the word "in either byte order", but `pick(2)` is called inside the loop, so the order is chosen again for each byte. Each position gets either its little-endian or its big-endian byte, independently of the others.

For 0x7FFFFFFF the little-endian bytes are FF FF FF 7F and the big-endian bytes are 7F FF FF FF. Under the present loop, the first and last bytes are decided separately, so 7F FF FF 7F and FF FF FF FF are just as likely as the two proper forms. The second of these is simply another entry of the table, and the first is no extreme at all. The value 1 fares the same way: it can come out as 01 00 00 01, or as four zero bytes. The mutation therefore tests counts and lengths at their limits less often than it appears to.

The double mutation has a different fault. It picks an offset that is a multiple of 8, but the format only keeps its fields on multiples of 4. The header's box starts at byte 36, so its four doubles stand at 36, 44, 52 and 60, and none of these is a multiple of 8. A value written at 32 or 40 straddles two fields.

Take positive infinity, 0x7FF0000000000000, written at 32. Its four low zero bytes overwrite the shape type, and its high half lands in the low half of Xmin. If Xmin was 0, it becomes a tiny denormal number, not infinity. Some straddling writes do make a NaN by accident, for example when the FFFFFFFF half of the huge value falls on the high half of Xmin. Even so, the intended infinity never stands whole in the header box through this mutation.

For the word, I draw the byte order once before the loop and use it for all four bytes. The 0x7FFFFFFF example then gives only FF FF FF 7F or 7F FF FF FF. The old loop made four draws and the new code needs one, so I discard three numbers from the generator. Without that, every mutation after a word mutation would take different random numbers, and the whole corpus would change for a reason unrelated to this fault. With the discard, for files of at least four bytes, the flips, cuts and copied runs in other rounds keep their content.

For the double, I choose among multiples of 4 and stop one word early, so that all eight bytes fit in a file of eight bytes or more. The existing bound in the loop still protects shorter input. Infinity at 36 now makes Xmin infinite and leaves the shape type alone. The alternative is to compute the exact position of every double from the shape type and the record layout. That would hit a real double every time, but it would put a second reader of the format inside the mutator. Some straddling writes are also useful hostile input, so offsets on multiples of 4 are the better trade. The number of draws does not change here.

The mutator deserves a test of its own, because the corpus test passes whether its mutants are good or poor. I run `mutate` 20000 times on 100 bytes filled with 0x55, the length of a header, and look at the results. Both whole forms of 0x7FFFFFFF must turn up and 7F FF FF 7F must not. Each of the four header doubles must become infinity at least once. There are 24 possible offsets, four doubles and five kinds of mutation, so a given side should become infinite about once in 480 rounds. The seed is fixed, so the outcome is repeatable. Copies cut short are left out, since they have no full header to examine.

I also want exact checks of what the reader does with these two faults, because the random rounds only check general consistency. A part count of 2 written big-endian reads as 0x02000000 in the little-endian field, far more parts than the record can hold. That belongs beside the existing case of a part count that is too large: one record skipped, number 1, for `BadCounts`, and four features still sound.

For the header box, I set each side in turn to NaN, infinity and minus infinity. `extent()` is documented to use the header's box when it is sound, and `IsValid` requires finite sides, so the features' own boxes should probably take over. The polygons are squares of side 2 starting at 0, 3, 6, 12 and 15, with a null record in between, which makes the extent (0, 0, 17, 17). No record is at fault, so `skipped()` must stay empty. I call `loadAll()` first, as the other hand-made cases do.

The remaining risk is that the corrected mutants reach reader paths that the mixed ones missed. That is the purpose of the corpus, and a failure there would point to a real fault in the reader. No existing expectation is relaxed, and the seed and the number of rounds of the corpus test stay the same.

@@ -67,7 +67,9 @@
         static const uint32_t extremes[] = {0, 1, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x00FFFFFFu, 0xFFFF0000u};
         const int at = pick(int(bytes.size()) / 4) * 4;
         const uint32_t v = extremes[pick(7)];
-        for (int k = 0; k < 4 && at + k < bytes.size(); ++k) bytes[at + k] = char(v >> (8 * (pick(2) ? k : 3 - k)));
+        const bool bigEndian = pick(2) == 1;  // one order for the whole word
+        rng.discard(3);  // four draws with the one above, a draw a byte: the other mutations keep their numbers
+        for (int k = 0; k < 4 && at + k < bytes.size(); ++k) bytes[at + k] = char(v >> (8 * (bigEndian ? 3 - k : k)));
         break;
     }
     case 2:  // cut short
@@ -76,7 +78,8 @@
     case 3: {  // a double set to NaN, infinity or a huge value
         static const uint64_t doubles[] = {0x7FF8000000000000ull, 0x7FF0000000000000ull, 0x7FEFFFFFFFFFFFFFull,
                                            0xFFF0000000000000ull};
-        const int at = pick(int(bytes.size()) / 8) * 8;
+        // The format keeps its doubles on multiples of 4, not always of 8: the header's box starts at 36.
+        const int at = pick(int(bytes.size()) / 4 - 1) * 4;
         const uint64_t v = doubles[pick(4)];
         for (int k = 0; k < 8 && at + k < bytes.size(); ++k) bytes[at + k] = char(v >> (8 * k));
         break;
@@ -124,6 +127,32 @@
 }
 
 }  // namespace
+
+TEST(ShapefileCorpus, MutationsSetWholeWordsAndDoubles) {
+    // 0x7FFFFFFF in each byte order, and what a mix of the two would give.
+    const QByteArray little("\xff\xff\xff\x7f", 4), big("\x7f\xff\xff\xff", 4), mixed("\x7f\xff\xff\x7f", 4);
+    const QByteArray header(100, '\x55');  // as long as a file's header
+    std::mt19937 rng(20240611);
+    int littles = 0, bigs = 0, mixes = 0;
+    int infinite[4] = {};  // by side of the header's box
+    for (int round = 0; round < 20000; ++round) {
+        QByteArray bytes = header;
+        mutate(bytes, rng);
+        if (bytes.size() < header.size()) continue;  // cut short
+        littles += bytes.contains(little) ? 1 : 0;
+        bigs += bytes.contains(big) ? 1 : 0;
+        mixes += bytes.contains(mixed) ? 1 : 0;
+        for (int side = 0; side < 4; ++side) {
+            double v = 0;
+            std::memcpy(&v, bytes.constData() + 36 + 8 * side, 8);
+            infinite[side] += v == std::numeric_limits<double>::infinity() ? 1 : 0;
+        }
+    }
+    EXPECT_GT(littles, 0);
+    EXPECT_GT(bigs, 0);
+    EXPECT_EQ(mixes, 0);
+    for (int n : infinite) EXPECT_GT(n, 0);
+}
 
 TEST(ShapefileCorpus, MutantsOpenSoundlyOrRaise) {
     const std::vector<Sample> samples = corpus();
@@ -176,6 +205,7 @@
         // The index still knows the length, and the content is whole.
         {"record length past the end", [&](QByteArray& shp, QByteArray&) { at(shp, rec0 + 4, 0x7FFFFFF0u); }, 5, R::Truncated, {}, 0},
         {"part count too large", [&](QByteArray& shp, QByteArray&) { le(shp, rec0 + 8 + 36, 0x7FFFFFFFu); }, 4, R::BadCounts, {1}, 1},
+        {"part count in the other byte order", [&](QByteArray& shp, QByteArray&) { at(shp, rec0 + 8 + 36, 2); }, 4, R::BadCounts, {1}, 1},
         {"point count too large", [&](QByteArray& shp, QByteArray&) { le(shp, rec0 + 8 + 40, 0x10000000u); }, 4, R::BadCounts, {1}, 1},
         {"parts out of order", [&](QByteArray& shp, QByteArray&) { le(shp, rec0 + 8 + 48, 0xFFFFFFFFu); }, 4, R::BadParts, {1}, 1},
         {"truncated last record", [&](QByteArray& shp, QByteArray&) { shp.chop(20); }, 4, R::Truncated, {6}, 1},
@@ -209,6 +239,23 @@
         // The huge coordinates are no part of the extent.
         if (c.why == R::BadCoordinates) {
             EXPECT_EQ(d->extent(), Rectangle(0, 0, 8, 8));
+        }
+    }
+
+    // A header's box with a side that is not finite gives way to the features' own boxes, which reach
+    // from (0, 0) to (17, 17); no record is skipped for it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {nan, infinity, -infinity}) {
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(side);
+            QByteArray shp = poly.shp;
+            le64(shp, 36 + 8 * side, bad);
+            io.put(QStringLiteral("/h/a.shp"), shp);
+            io.put(QStringLiteral("/h/a.shx"), poly.shx);
+            auto d = LayerData::open(QStringLiteral("/h/a.shp"), QStringLiteral("/h/a.shx"), {}, io);
+            d->loadAll();
+            EXPECT_EQ(d->extent(), Rectangle(0, 0, 17, 17));
+            EXPECT_EQ(d->skipped().total(), 0);
         }
     }
 
